The test of several pairs with repeated haplotypes and fractional distances compares only the P value in each "FST P values" cell and ignores the standard deviation printed after it. A wrong deviation over ten blocks would therefore pass unnoticed. The whole cell should be checked for each pair, in both shuffles.

Each cell below the diagonal of the "FST P values" table holds a P value, then "+-" and its standard deviation over the blocks of permutations. In the test of several pairs, the expectation takes `row[i].substr(0, 7)` and compares it with `fixed5(P)`, so everything after the seventh character is dropped. `replay_test` already returns the count of each block in `blocks`, but this test never uses them. A deviation computed with the wrong divisor, or with counts left over from the previous pair, would go through.

The single-pair test does check the deviation, with the formula written inline for 24 permutations in 4 blocks: 25.0, 6.0 and `3.0 * 4.0` are its constants. Copying that with a second set of constants would leave two versions to keep in step. I prefer to let `Replay` build the expected cell from its own counts and the number of permutations. For 24 permutations it gives the same divisors as today, so the single-pair expectation keeps its meaning. For 110 permutations in 10 blocks the divisors become 111, 11 and 9 times 10.

Take 10 counted permutations out of 110. P is 10/111, printed as 0.09009. If each block holds one of them, the cell should read `0.09009+-0.0003`; if one block holds all ten, it should read `0.09009+-0.0909`. The present check accepts either text in both situations, because the first seven characters agree. The new check tells them apart.

The formula divides by the number of blocks minus one, so it has no meaning for a single block. The comment on `cell` says so, and a test that runs one block has to state its expected deviation directly. The distances here are eighths, so the sums are exact and the block counts should match those of the pass; four printed decimals leave ample room for rounding in the deviation itself.

@@ -160,6 +160,20 @@
 struct Replay {
     long count = 0;
     std::vector<long> blocks;
+    // The pair's cell in the table of P values after `total` permutations in
+    // two blocks or more: P, then its s.d. over the blocks.
+    std::string cell(long total) const {
+        double const B = static_cast<double>(blocks.size());
+        double const perBlock = static_cast<double>(total) / B;
+        double const P = static_cast<double>(count) / static_cast<double>(total + 1);
+        double sum = 0.0;
+        for (long b : blocks) sum += std::pow(static_cast<double>(b) / perBlock - P, 2) / ((B - 1.0) * B);
+        std::ostringstream os;
+        os.setf(std::ios::fixed, std::ios::floatfield);
+        os.precision(4);
+        os << fixed5(P) << "+-" << std::sqrt(sum);
+        return os.str();
+    }
 };
 Replay replay_test(std::vector<int> v, int na, double observedVa, long total, int B, bool individuals,
                    std::vector<std::vector<double>> const& d) {
@@ -208,19 +222,11 @@
         Replay const r = replay_test(v, na, observed, 24, 4, individuals, d);
         EXPECT_EQ(next_draw(), after) << "the pass drew as many values as the transcription";
 
-        double const P = static_cast<double>(r.count) / 25.0;
-        double sum = 0.0;
-        for (long b : r.blocks) sum += std::pow(static_cast<double>(b) / 6.0 - P, 2) / (3.0 * 4.0);
-        std::ostringstream sd;
-        sd.setf(std::ios::fixed, std::ios::floatfield);
-        sd.precision(4);
-        sd << std::sqrt(sum);
-
         std::string const text = result_text().substr(before);
         EXPECT_NE(text.find("Number of permutations : 24\n"), std::string::npos);
         std::vector<std::string> const row = row_cells(text, "FST P values", 2);
         ASSERT_EQ(row.size(), 2u) << text;
-        EXPECT_EQ(row[0], fixed5(P) + "+-" + sd.str());
+        EXPECT_EQ(row[0], r.cell(24));
         EXPECT_EQ(row[1], "*");
     }
 }
@@ -259,10 +265,9 @@
                 int const na = static_cast<int>(copies[i].size());
                 double const observed = reference_amova(copies[i], copies[j], d).Va;
                 Replay const r = replay_test(v, na, observed, 110, 10, individuals, d);
-                double const P = static_cast<double>(r.count) / 111.0;
                 std::vector<std::string> const row = row_cells(text, "FST P values", j + 1);
                 ASSERT_EQ(row.size(), static_cast<std::size_t>(j + 1)) << text;
-                EXPECT_EQ(row[i].substr(0, 7), fixed5(P)) << i << "," << j;
+                EXPECT_EQ(row[i], r.cell(110)) << i << "," << j;
                 EXPECT_EQ(row_cells(text, "Population pairwise FSTs", j + 1)[i],
                           fixed5(reference_amova(copies[i], copies[j], d).FST));
             }
